The index-use test can miss a full scan of a growing table. SQLite's plan lines name only a table's alias, and the test keeps just one table for each alias in a statement. When a subquery reuses an alias for master data, a scan of the growing table under that alias goes unreported, and whether this happens depends on the order of the references. A scan must be reported whenever its alias stands for a growing table anywhere in the statement, in either order. Cover the alias reading with cases of its own.

ScanWatch decides whether a plan line matters in two steps. It takes the name after SCAN, or after SEARCH when the line continues with USING AUTOMATIC, and then looks that name up in the map that TablesByAlias builds from the SQLite text. The line is recorded only if the table found there is in kGrowingTables. The weak step is the map, because it is filled with tables[alias] = table for each match. An alias that occurs twice in one statement therefore keeps only its last table.

SQL allows that reuse, since an alias belongs to its own query level and a subquery may choose the same letter again. Take a statement that selects from main."ICMO" AS "a" and has an EXISTS subquery on main."Units" AS "a". The map first holds a as icmo and then overwrites it with units. When the plan says SCAN a for the outer table, the lookup gives units, which is not a growing table, so nothing is recorded. With the two references swapped, the last entry is icmo and the same plan line is recorded. The verdict depends on the order of the text and not on what the statement reads.

This matters because the failure is silent. The test exists to prove that no rule statement reads a growing table whole, and a lost alias looks exactly like a clean plan. Whether any statement of today's walk reuses an alias in this way still has to be checked, but the watch should not depend on the rules avoiding it.

A plan line carries only the alias, so the watch cannot tell from that line which query level it belongs to. I could try to match the nesting of the plan to the nesting of the SQL text, but the observer receives only the detail lines in order, without their tree, and the watch would need a real SQL parser. The cautious answer is simpler: if any table sharing the alias grows, the line counts. The price is that a scan of master data can be reported when it shares its alias with a growing table. That already happens today when the growing table comes last, and a reported statement can be read and judged, while a missed one cannot.

With that rule the watch no longer needs the table names after the lookup. A set of the aliases given to at least one growing table is enough, so I replace the map with GrowingAliases, which tests each reference against kGrowingTables as it reads it and inserts only the matching aliases. For the example above, the set is {"a"} in both orders, and SCAN a is recorded in both. The observer then needs a single count on the set. The map header has no further use in the watch, so its include goes too.

The regular expression for references stays as it is, and so does the lower-casing of both the table and the alias, because the plan name is lower-cased before the lookup as well. For a statement whose aliases are all distinct, the result is the same as now: a growing table puts its alias in the set, and a master table does not. An alias found in no reference, such as the name of a derived table, is absent from the set just as it was absent from the map, so its line is still ignored.

The reading of aliases deserves a test that does not depend on which plans SQLite picks for the rules. GrowingAliases works on text alone, so I make it a public static member and pass it short statements. The two orders of a reused alias must both give {"a"}. An unquoted upper-case alias on ICMO, next to a master table with an alias of its own, must also give {"a"}, which pins the folding and shows that the master alias stays out. A statement on master data alone must give an empty set.

The one risk is in the long walk. If a rule statement there reuses an alias for a growing table and for master data, and its plan scans under that alias, the walk now names it. I think this is unlikely, since the reuse and the scan must meet in one statement, but it is the thing to look at when the walk runs.

@@ -6,7 +6,6 @@
 // when it has no statistics, so the plans are those of a big site).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,16 +63,14 @@
         [this](const std::string& sql, const std::vector<std::string>& plan) {
           if (!corva::GetObjectContext().IsInTransaction()) return;
           ++statements_;
-          std::map<std::string, std::string> tables = TablesByAlias(sql);
+          const std::set<std::string> growing = GrowingAliases(sql);
           for (const std::string& line : plan) {
             std::smatch m;
             static const std::regex kScan("^SCAN (\\S+)");
             static const std::regex kAutomatic("^SEARCH (\\S+) USING AUTOMATIC");
             if (!std::regex_search(line, m, kScan) && !std::regex_search(line, m, kAutomatic))
               continue;
-            auto table = tables.find(Lower(m[1].str()));
-            if (table != tables.end() && kGrowingTables.count(table->second))
-              scans_.push_back({sql, line});
+            if (growing.count(Lower(m[1].str()))) scans_.push_back({sql, line});
           }
         });
   }
@@ -81,19 +78,22 @@
 
   const std::vector<Scan>& scans() const { return scans_; }
   int statements() const { return statements_; }
+
+  // The lower-case aliases that the SQLite text, main."Table" AS "alias" (or AS alias), gives to a
+  // growing table. Subqueries may reuse an alias and a plan line names nothing but the alias, so
+  // one growing table among those sharing it is enough.
+  static std::set<std::string> GrowingAliases(const std::string& sql) {
+    static const std::regex kRef("main\\.\"([^\"]+)\" AS \"?([^\" ,)]+)\"?");
+    std::set<std::string> aliases;
+    for (std::sregex_iterator it(sql.begin(), sql.end(), kRef), end; it != end; ++it)
+      if (kGrowingTables.count(Lower((*it)[1].str()))) aliases.insert(Lower((*it)[2].str()));
+    return aliases;
+  }
 
  private:
   static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
-  }
-  // main."Table" AS "alias" (or AS alias) in the SQLite text, by lower-case alias.
-  static std::map<std::string, std::string> TablesByAlias(const std::string& sql) {
-    static const std::regex kRef("main\\.\"([^\"]+)\" AS \"?([^\" ,)]+)\"?");
-    std::map<std::string, std::string> tables;
-    for (std::sregex_iterator it(sql.begin(), sql.end(), kRef), end; it != end; ++it)
-      tables[Lower((*it)[2].str())] = Lower((*it)[1].str());
-    return tables;
   }
 
   std::vector<Scan> scans_;
@@ -113,6 +113,20 @@
                   std::string("2026-03-02")})
                 .AsBool();
   return scope.Commit() && ok;
+}
+
+// An alias shared by a growing table and master data counts as growing, whichever comes last.
+TEST(IndexUseTest, AReusedAliasStillNamesItsGrowingTable) {
+  const std::set<std::string> only_a = {"a"};
+  EXPECT_EQ(ScanWatch::GrowingAliases("SELECT * FROM main.\"ICMO\" AS \"a\" WHERE EXISTS "
+                                      "(SELECT 1 FROM main.\"Units\" AS \"a\")"),
+            only_a);
+  EXPECT_EQ(ScanWatch::GrowingAliases("SELECT * FROM main.\"Units\" AS \"a\" WHERE EXISTS "
+                                      "(SELECT 1 FROM main.\"ICMO\" AS \"a\")"),
+            only_a);
+  EXPECT_EQ(ScanWatch::GrowingAliases("SELECT * FROM main.\"ICMO\" AS A, main.\"Units\" AS b"),
+            only_a);
+  EXPECT_TRUE(ScanWatch::GrowingAliases("SELECT * FROM main.\"Units\" AS \"a\"").empty());
 }
 
 TEST(IndexUseTest, NoRuleStatementReadsAGrowingTableWhole) {
